The ncurses reference assumes that the terminal named by TERM has sixteen colours. On a terminal with eight colours, the colour pairs with a bright foreground are refused without a word, and on one without colours no pair can be set up. Frames then lose distinctions that the screen model makes, so the byte counts describe a poorer picture. Bright foregrounds should appear as bold on eight-colour terminals, and bold and reverse video should stand in for colours on terminals with fewer or none. Byte counts, setup included, may change on those terminals, but must stay as they are where sixteen colours and their pairs fit.

The constructor sets up ncurses for one particular kind of terminal. After `start_color` and `use_default_colors` it calls `init_pair` for the sixteen foregrounds on the eight backgrounds, with pair numbers from 1 to 128. `AnsiOf` carries bit 3 of the PC number over unchanged, so a bright foreground becomes a colour number from 8 to 15. That is right wherever ncurses has at least sixteen colours to offer.

On a terminal whose description gives eight colours, the numbers 8 to 15 are outside what `init_pair` accepts, and it returns `ERR`. The loop ignores that result, so half of the pairs are never defined and nothing says so. `Present` still hands the cells over with those pair numbers, and ncurses probably draws them in its default colours.

Take yellow on blue, which is foreground 14 on background 1. The present `PairOf` gives 1 + 14 * 8 + 1 = 114, and the constructor tries to define pair 114 with foreground 11 and background 4. With eight colours, 11 is refused. The cell loses both its yellow and its blue, although the terminal could show blue, brown and bold perfectly well.

This matters because the class exists to be measured against. The benchmark compares the program's own presenter with the bytes that ncurses writes for the same frames. If ncurses is handed pairs that it could not define, its output leaves out colour changes that a proper display needs, and the comparison flatters neither side honestly. The figure still looks plausible, which makes the mistake easy to miss.

The usual answer on eight-colour terminals is to treat the bright bit as bold over the base colour. Many such terminals brighten bold text, and where they do not, bold still marks the difference. For yellow on blue that means the base foreground 6, which `AnsiOf` turns into 3, on background 4, together with `A_BOLD`. I prefer this to dropping the bright bit, because light grey and white would then become identical.

The pair numbers need care as well. Eight foregrounds on eight backgrounds make 64 combinations, and a terminal of this kind typically announces 64 pairs, numbered 0 to 63. The present numbering starts at 1 and would place light grey on light grey at 64, one past the end. That combination is also needed for white on light grey, so it cannot simply be left out.

Pair 0 solves this. Unless default colours are requested, ncurses defines pair 0 as white on black, and ANSI white is the PC's light grey. If I count foregrounds downwards from light grey, light grey on black lands on pair 0 and black on light grey lands on pair 63. All 64 combinations then fit. Yellow on blue becomes (7 - 6) * 8 + 1 = 9, drawn in bold.

That numbering only holds if `use_default_colors` is not called at this depth, because the call would turn pair 0 into whatever the terminal's defaults happen to be. So I make the call depend on the depth and keep it for sixteen colours. The setup output on an eight-colour terminal may therefore differ as well as the frames, which is why the task allows for it. The constructor must also skip pair 0, since it is not ours to define.

For terminals without colours, attributes are all there is. Bold for a bright foreground carries over from the eight-colour case, and reverse video marks a background other than black. Black on light grey then becomes plain reverse, and white on black becomes bold. Blue and red backgrounds look alike this way, but no monochrome terminal can avoid such losses. The pair is 0 for these cells, so no colour number without a meaning is passed along.

The choice between the three cases has to look at pairs as well as colours. Sixteen colours need 129 pairs with pair 0 included, and the reduced form needs 64. A terminal with sixteen colours but too few pairs falls back to the eight-colour form, and one that has fewer than eight colours or fewer than 64 pairs is treated as monochrome. That is cruder than squeezing out a few colours, but it is a rule that can be stated in one sentence.

Where to keep the decision is a design question, because `Present` needs it on each frame. A member would be the obvious home, but the class declaration belongs to the header, and the information is already held by ncurses. `has_colors`, `COLORS` and `COLOR_PAIRS` describe the current screen, which is also the one that `Present` draws on. Asking once at the start of a frame costs nothing noticeable. I ask `has_colors` first, because `COLORS` might still hold a value from an earlier terminal when the new one has no colours.

The pair formula stands twice today, in `PairOf` and in the constructor's loop, and a comment asks that the two be kept the same. With two numberings, that becomes a trap. I therefore let the constructor take its numbers from the same function that `Present` uses, with foreground, background and depth as arguments. The comment's request is then met by construction.

For terminals with sixteen colours and enough pairs, nothing may move. The numbering stays 1 + foreground * 8 + background, the `init_pair` arguments and their order stay, `use_default_colors` is still called before the loop, and the attributes remain `A_NORMAL`. Light grey on blue, foreground 7 on background 1, is pair 58 before and after. The byte counts should therefore be identical there.

The numbering and the attributes are pure functions of small integers, so the sensible tests can run at compile time. I would pin 58 for light grey on blue at sixteen colours, 0 and 63 as the two ends of the eight-colour range, and 9 with bold for yellow on blue. For monochrome, black on light grey should give reverse alone. A benchmark run with an eight-colour TERM remains worth doing by hand, since the exact bytes depend on the terminal description that is installed.

@@ -1,5 +1,6 @@
-// ncurses with wide characters on a memfd: 25 rows from LINES, a colour pair per PC
-// colour pair, every cell handed over on each frame so that ncurses finds the changes.
+// ncurses with wide characters on a memfd: 25 rows from LINES, every cell handed over on
+// each frame so that ncurses finds the changes. A terminal of sixteen colours gets a colour
+// pair per PC colour pair; with fewer colours, bold and reverse video fill in.
 #define NCURSES_WIDECHAR 1
 #include "ncurses_reference.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// PC colour numbers run blue-green-cyan-red, ANSI ones red-green-yellow-blue.
+// PC colour numbers run blue-green-cyan-red, ANSI ones red-green-yellow-blue. Results from 8
+// up are colours only where the terminal has sixteen of them.
 constexpr short AnsiOf(int pc) {
   // Indexed by the low three bits of the PC number, while bit 3, the bright bit, is carried over
   // unchanged: PC 1 (blue) gives 4 and PC 9 (bright blue) gives 4 + 8 = 12.
@@ -29,16 +31,69 @@
   return static_cast<short>(base[pc & 7] + (pc & 8));
 }
 
+// What the terminal offers for the sixteen foregrounds and eight backgrounds of the PC.
+enum class ColorDepth {
+  Sixteen,  // a colour of its own for each foreground
+  Eight,    // the base colours; the bright bit of a foreground becomes bold
+  Mono,     // too few colours or none; bold and reverse video stand in for them
+};
+
+// The PC colours 8 to 15 are the base colours 0 to 7 with the bright bit set.
+constexpr int BaseColorCount = 8;
+constexpr int BrightBit = 8;
+
+// The pairs each depth needs, pair 0 included. At sixteen colours pair 0 is left to ncurses; at
+// eight it is put to use, since such terminals usually have 64 pairs and no more.
+constexpr int SixteenDepthPairs = 1 + ForegroundCount * BackgroundCount;
+constexpr int EightDepthPairs = BaseColorCount * BackgroundCount;
+
+// Describes the current ncurses screen; the answer is good only after start_color.
+ColorDepth DepthOfTerminal() {
+  // Asked first: without colours, COLORS might still hold the number of an earlier terminal.
+  if (!has_colors()) return ColorDepth::Mono;
+  if (COLORS >= ForegroundCount && COLOR_PAIRS >= SixteenDepthPairs) return ColorDepth::Sixteen;
+  if (COLORS >= BaseColorCount && COLOR_PAIRS >= EightDepthPairs) return ColorDepth::Eight;
+  return ColorDepth::Mono;
+}
+
 // A blank may come from an erase instead of a glyph, so it costs nothing at least.
 bool ShowsNothing(const Cell& cell) {
   return cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
 }
 
-short PairOf(const Cell& cell) {
-  // Pair 0 is ncurses' own default pair, so numbering starts at 1; foreground 7 on background 1 is
-  // 1 + 56 + 1 = 58. The constructor's init_pair loop has to use the same formula.
-  return static_cast<short>(1 + cell.fg * 8 + cell.bg);
-}
+// The pair number of a PC colour pair, for the constructor's init_pair loop and for the cells.
+constexpr short PairOf(int fg, int bg, ColorDepth depth) {
+  if (depth == ColorDepth::Sixteen) {
+    // Pair 0 is ncurses' own default pair, so numbering starts at 1; foreground 7 on background 1
+    // is 1 + 56 + 1 = 58.
+    return static_cast<short>(1 + fg * BackgroundCount + bg);
+  }
+  if (depth == ColorDepth::Eight) {
+    // Foregrounds count down from light grey, so that light grey on black falls on pair 0, which
+    // ncurses defines as just that, and the last pair is 63.
+    int base = fg % BaseColorCount;
+    return static_cast<short>((LightGrey - base) * BackgroundCount + bg);
+  }
+  return 0;
+}
+
+// What has to be added to the pair to tell the cell's colours apart at this depth.
+constexpr attr_t AttributesOf(int fg, int bg, ColorDepth depth) {
+  attr_t attributes = A_NORMAL;
+  if (depth == ColorDepth::Sixteen) return attributes;
+  if (fg & BrightBit) attributes |= A_BOLD;
+  if (depth == ColorDepth::Mono && bg != Black) attributes |= A_REVERSE;
+  return attributes;
+}
+
+static_assert(PairOf(LightGrey, Blue, ColorDepth::Sixteen) == 58);
+static_assert(PairOf(White, LightGrey, ColorDepth::Sixteen) == SixteenDepthPairs - 1);
+static_assert(PairOf(LightGrey, Black, ColorDepth::Eight) == 0);
+static_assert(PairOf(Black, LightGrey, ColorDepth::Eight) == EightDepthPairs - 1);
+static_assert(PairOf(Yellow, Blue, ColorDepth::Eight) == 9);
+static_assert(AttributesOf(Yellow, Blue, ColorDepth::Sixteen) == A_NORMAL);
+static_assert(AttributesOf(Yellow, Blue, ColorDepth::Eight) == A_BOLD);
+static_assert(AttributesOf(Black, LightGrey, ColorDepth::Mono) == A_REVERSE);
 
 }  // namespace
 
@@ -56,10 +111,17 @@
   if (!screen) throw std::runtime_error("ncurses cannot use TERM=" + term);
   screen_ = screen;
   start_color();
-  use_default_colors();
-  for (int fg = 0; fg < ForegroundCount; ++fg) {
-    for (int bg = 0; bg < BackgroundCount; ++bg) {
-      init_pair(static_cast<short>(1 + fg * 8 + bg), AnsiOf(fg), AnsiOf(bg));
+  ColorDepth depth = DepthOfTerminal();
+  // With eight colours pair 0 has to stay white on black, so the defaults are not asked for.
+  if (depth == ColorDepth::Sixteen) use_default_colors();
+  if (depth != ColorDepth::Mono) {
+    int foregrounds = depth == ColorDepth::Sixteen ? ForegroundCount : BaseColorCount;
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      for (int bg = 0; bg < BackgroundCount; ++bg) {
+        short pair = PairOf(fg, bg, depth);
+        // Pair 0 belongs to ncurses and already holds the right colours where it is used.
+        if (pair != 0) init_pair(pair, AnsiOf(fg), AnsiOf(bg));
+      }
     }
   }
   noecho();
@@ -88,12 +150,14 @@
 
 std::size_t NcursesReference::Present(const Screen& screen) {
   std::size_t before = Written();
+  ColorDepth depth = DepthOfTerminal();
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
       wchar_t glyph[2] = {static_cast<wchar_t>(GlyphOf(cell.ch)), L'\0'};
       cchar_t wide;
-      setcchar(&wide, glyph, A_NORMAL, PairOf(cell), nullptr);
+      setcchar(&wide, glyph, AttributesOf(cell.fg, cell.bg, depth),
+               PairOf(cell.fg, cell.bg, depth), nullptr);
       mvadd_wch(row - 1, column - 1, &wide);
     }
   }
